The popup tests register only handlers set with NotifyWhenChanged. Nothing in them shows that handlers set with NotifyWhenChangedInteractively hear the user's choices, that they come after the change handlers, or that programmatic changes leave them silent. ChooseItem's answer and the steps that a popup with a menu of its own reports are not checked here either. Please cover these in the popup tests, for both a completed and a dismissed menu. Owners rely on these notifications to tell a user's choice from a value set by the program, so a regression should fail here.

The fixture's SetUp gives the popup one listener, a NotifyWhenChanged handler that pushes GetValue() onto changes. Every statement the fixture can make about messages therefore concerns the ordinary change message. UI_Popup has a second channel, NotifyWhenChangedInteractively, whose contract is that a choice which sends the change message also sends the same message to these handlers, in order, after the change handlers. No handler of that kind is registered in the fixture, so a break in that channel would go unnoticed by it.

Two neighbouring parts of the same contract deserve cover as well. ChooseItem stands for the user choosing an entry in the open menu and answers whether the choice was taken. The functions from BeginInteractiveChange to CancelInteractiveChange let a popup with its own menu record its progress, and FinishedUserChange also sends the change message. All three concern one question: who learns of a user's choice, and when.

I start in the fixture rather than in a separate one. A second vector, interactive, next to changes, and a second handler in SetUp let existing scenarios state both outcomes at little cost. A separate fixture would have to repeat the entries Custom, an empty separator, A and B, and the disabled first entry, only to listen differently.

With that in place, the first test can end with a full expectation on interactive. At present its last check is that changes.back() is 3 after the popup is enabled again and clicked. The new check beside it expects interactive to be 3, 3, 2, 3. An exact list is stronger than a look at the last element, because an extra or missing message to the interactive handler changes the list even when the final value is right.

The opposite case belongs in the test about a text that is no entry. It already asserts that changes is empty after programmatic changes, and the same must hold for interactive. This matters more for the interactive handler than for the ordinary one, because hearing only of the user's choices is its whole purpose. I leave the existing check and its message as they are and put the second check under it.

Order needs its own test, since two separate vectors cannot show which handler ran first. I use one shared list, told, and register the handlers deliberately out of order: interactive 1, change 1, interactive 2, change 2. Picking entry 3 must give change 1, change 2, interactive 1, interactive 2. An implementation that kept all handlers in one list would give the registration order and fail. With the present lines, the same pick only puts 3 into changes, and a wrong order would pass.

Each of those handlers also checks that UI_ConstControlMessage::GetControl names the popup. I considered comparing message addresses, since the contract speaks of the same message, but that would tie the test to whether one object is reused. What a listener needs is the sender, so I check that. The test then picks 3 again and picks the separator 1, and finally calls SetValue(2); told must stay the same each time, because none of these sends a message.

For ChooseItem, the indices 0, 1 and 7 are the disabled entry, the separator and an index past the four entries. Each must be refused, with the value staying 0 and both vectors empty. ChooseItem(3) must be accepted and put 3 into changes and interactive. After EnableAllItems, entry 0 can be chosen too, so both vectors become 3, 0. I leave out choosing the current entry again, because the contract does not clearly say whether that counts as taken, and a test should not settle it by accident.

For the popup's own menu, I want the calls to come from where they belong. DoPopupMenu is virtual and a click opens the menu through it, so a small OwnMenuPopup overriding it is closer to real use than calling the five functions by hand from a test body. Its passed member lists the entries the pointer runs over, and dismissed says how the menu ends. Since the override never asks the headless menu, no answer has to be queued for it.

With three entries and passed set to 1 and 2, a click sets the value twice while the menu is open, but only FinishedUserChange sends a message. So changes must be exactly 2, and the log must read begin, continue, continue, finish, finished, which is 0, 1, 1, 2, 3. If the intermediate SetValue calls sent anything, changes would hold more than one value. With dismissed set and passed set to 0 and 1, the override restores the earlier value 2 and reports a cancel: the log is 0, 1, 1, 4 and changes still has one element. A last TakeInteractiveLog must be empty, which pins that taking the log also clears it.

The kinds are recorded as plain integers, and bare numbers in an expected list are hard to read. I give them names in a small enum local to the test, with the values written out, so the expectation stays literal while a failure is easy to interpret. I make no claim in this test about interactive handlers hearing FinishedUserChange: that function promises the change message, and I keep to what it promises.

Lifetimes need a little care. The handlers in the order test hold a reference to the local list told, while the fixture's popup lives until TearDown; that is safe because nothing clicks the popup after the test body. The handler on OwnMenuPopup refers to the local pointer by reference instead of holding a counted copy, so the node does not keep itself alive and the fixture's check for leftover nodes should stay quiet. The opening comment also has to mention the handlers and the popup's own menu, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Popups: entries, separators and disabled entries, the user's choice through the headless
-// menu, the change message it sends, a text that is no entry.
+// menu, the change message it sends and the handlers told of the user's choices, a popup with
+// a menu of its own, a text that is no entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,33 @@
 using namespace qelui;
 using controls::UI_Popup;
 using standin::testing::Answers;
+
+// The kinds the steps of an interactive change are recorded as.
+enum InteractiveStep : int { kBegin = 0, kContinue = 1, kFinish = 2, kFinished = 3, kCancel = 4 };
+
+// A popup with a menu of its own: the value follows the pointer over the entries; the last one
+// passed is the choice, or, when the menu is dismissed, the value before comes back.
+class OwnMenuPopup : public UI_Popup {
+public:
+    std::vector<int> passed;
+    bool dismissed = false;
+
+    void DoPopupMenu() override {
+        const int before = GetValue();
+        BeginInteractiveChange();
+        for (int index : passed) {
+            SetValue(index);
+            ContinueInteractiveChange();
+        }
+        if (dismissed) {
+            SetValue(before);
+            CancelInteractiveChange();
+            return;
+        }
+        FinishInteractiveChange();
+        FinishedUserChange();
+    }
+};
 
 class Popup : public standin::testing::PlatformTest {
 protected:
@@ -26,6 +54,9 @@
         popup->NotifyWhenChanged(std::make_shared<std::function<void(ui::Message*)>>([this](ui::Message*) {
             changes.push_back(popup->GetValue());
         }));
+        popup->NotifyWhenChangedInteractively(std::make_shared<std::function<void(ui::Message*)>>([this](ui::Message*) {
+            interactive.push_back(popup->GetValue());
+        }));
         for (const wchar_t* text : {L"Custom", L"", L"A", L"B"}) popup->AddItem(text);
         popup->DisableItem(0, true);
         popup->UI_Show(true);
@@ -40,6 +71,7 @@
     }
     boost::intrusive_ptr<UI_Popup> popup;
     std::vector<int> changes;
+    std::vector<int> interactive;  // what the handler of the user's choices was told
 };
 
 TEST_F(Popup, OnlyEnabledEntriesThatAreNoSeparatorsCanBeChosen) {
@@ -60,6 +92,7 @@
     popup->SetDisabled(false);
     popup->SimulateClick();
     EXPECT_EQ(changes.back(), 3);
+    EXPECT_EQ(interactive, (std::vector<int>{3, 3, 2, 3}));
 }
 
 TEST_F(Popup, AMenuWithoutAnAnswerIsDismissedAndAWrongIndexDiagnosed) {
@@ -84,6 +117,60 @@
     EXPECT_EQ(popup->GetValue(), -1);
     EXPECT_EQ(popup->GetValueString(), L"");
     EXPECT_TRUE(changes.empty()) << "programmatic changes send nothing";
+    EXPECT_TRUE(interactive.empty()) << "programmatic changes are no choice of the user";
+}
+
+TEST_F(Popup, AChoiceIsToldToTheInteractiveHandlersInOrderAfterTheChangeHandlers) {
+    std::vector<std::string> told;
+    const auto teller = [&](const std::string& name) {
+        return std::make_shared<std::function<void(ui::Message*)>>([this, &told, name](ui::Message* message) {
+            EXPECT_EQ(controls::UI_ConstControlMessage::GetControl(message), popup.get());
+            told.push_back(name);
+        });
+    };
+    popup->NotifyWhenChangedInteractively(teller("interactive 1"));
+    popup->NotifyWhenChanged(teller("change 1"));
+    popup->NotifyWhenChangedInteractively(teller("interactive 2"));
+    popup->NotifyWhenChanged(teller("change 2"));
+    const std::vector<std::string> order{"change 1", "change 2", "interactive 1", "interactive 2"};
+    Pick(3);
+    EXPECT_EQ(told, order);
+    Pick(3);  // the entry already chosen
+    Pick(1);  // a separator
+    popup->SetValue(2);
+    EXPECT_EQ(told, order) << "none of these sends a message";
+}
+
+TEST_F(Popup, ChooseItemAnswersWhetherTheChoiceWasTaken) {
+    for (int index : {0, 1, 7}) EXPECT_FALSE(popup->ChooseItem(index)) << index;
+    EXPECT_EQ(popup->GetValue(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(interactive.empty());
+    EXPECT_TRUE(popup->ChooseItem(3));
+    EXPECT_EQ(popup->GetValue(), 3);
+    popup->EnableAllItems();
+    EXPECT_TRUE(popup->ChooseItem(0));
+    EXPECT_EQ(changes, (std::vector<int>{3, 0}));
+    EXPECT_EQ(interactive, (std::vector<int>{3, 0}));
+}
+
+TEST_F(Popup, AMenuOfItsOwnRecordsItsStepsAndSendsOneMessageForTheChoice) {
+    boost::intrusive_ptr<OwnMenuPopup> own(new OwnMenuPopup);
+    for (const wchar_t* text : {L"A", L"B", L"C"}) own->AddItem(text);
+    own->NotifyWhenChanged(std::make_shared<std::function<void(ui::Message*)>>(
+        [&](ui::Message*) { changes.push_back(own->GetValue()); }));
+    own->passed = {1, 2};
+    own->SimulateClick();
+    EXPECT_EQ(changes, std::vector<int>{2}) << "the entries passed on the way send nothing";
+    EXPECT_EQ(own->TakeInteractiveLog(), (std::vector<int>{kBegin, kContinue, kContinue, kFinish, kFinished}));
+
+    own->passed = {0, 1};
+    own->dismissed = true;
+    own->SimulateClick();
+    EXPECT_EQ(own->GetValue(), 2);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(own->TakeInteractiveLog(), (std::vector<int>{kBegin, kContinue, kContinue, kCancel}));
+    EXPECT_TRUE(own->TakeInteractiveLog().empty());
 }
 
 }  // namespace
